Make the on-screen steering wheel work with more than one finger, so that a player can steer hand over hand. Today every touch on the wheel shares one reference angle and one held state. A second finger therefore makes the steering jump when the first one moves, and lifting either finger lets the wheel go. The finger that pressed last should steer, and other fingers should have no effect while it does. If no finger is steering, a moving finger should take over from where it is, without a jump, and hold the wheel until it lifts. Steering with one finger should feel the same.

The wheel registers PressEvent, DragEvent and ReleaseEvent directly with its EventTrigger, for pointer down, drag and pointer up. None of the three registrations looks at which pointer an event belongs to. The UI system sends separate events for each pointer, and PointerEventData carries a pointerId, so the information is available and simply goes unused.

That matters because the wheel keeps one reference for all touches. PressEvent overwrites wheelPrevAngle with the new finger's angle, and DragEvent ends by storing the angle of whichever finger moved. ReleaseEvent clears wheelBeingHeld for any finger. Two thumbs on the wheel, which is how people turn a real one, therefore mix their angles.

Take a wheel centred at (200, 150) with wheelAngle at 0. The finger angle is measured from straight up, and its change is added on the right half. Finger 0 presses at (280, 150), so wheelPrevAngle is 90. Finger 1 presses at (200, 230), straight above the centre, and wheelPrevAngle becomes 0. Finger 0 then slides to (280, 140), where its angle is about 97.1. The present code adds 97.1 degrees for a movement worth about 7.1, which is more than half of the default 180-degree limit. With the new handlers finger 1 steers, finger 0's drag is ignored, and wheelAngle stays at 0.

The hand-over itself fails in a similar way. From the same two presses, suppose finger 0 lifts without moving. ReleaseEvent first applies a last DragEvent, which adds 90 degrees measured against finger 1's reference, and then it clears wheelBeingHeld although finger 1 is still down. With the change that release is dropped, because finger 0 no longer steers. When finger 1 moves to (210, 230), its angle goes from 0 to about 7.1, and the wheel turns by those 7.1 degrees.

The rule I want is that the newest press takes the wheel. The opposite rule, where the first finger keeps it until it lifts, would not allow hand-over-hand steering, because the second hand could never take over. It would also be fragile: if the steering finger's release never reached the wheel, perhaps because its object was deactivated during a touch, every later finger would be refused. When the newest press wins, a stale owner is replaced at the next touch. PressEvent already suits a take-over, because it resets the reference angle and leaves wheelAngle alone.

The other order needs an answer too: finger 1 lifts while finger 0 is still down. I considered keeping a list of all fingers and handing the wheel back to the previous one, but a finger whose release was lost would stay in that list and keep the wheel held. Instead, a drag that arrives while no finger steers goes through the same take-over as a press. In the example, finger 1 lifts, and finger 0's move to (280, 140) only sets the reference to about 97.1. Its next move, to (280, 130), reaches about 104.0 and turns the wheel by about 6.9 degrees. Until finger 0 moves the wheel unwinds, which seems right, since no finger is steering it.

Taking over on a drag has one consequence. Pointer up goes to the press target, while drags go to the nearest drag handler, and these can be different objects, for example if a button sits on top of the wheel. A finger that takes the wheel that way would set wheelBeingHeld, and its pointer up would never arrive here. The UI system does send an end-of-drag event to the drag target, so I also release on EndDrag. For an ordinary touch the pointer up comes first and clears the owner, so the later EndDrag finds no match and does nothing.

The owner has to be remembered somewhere. The three operations are public, and code that calls them directly should keep getting exactly what it gets now, so I leave their bodies as they are and filter at the registration. The handlers of one wheel share a small WheelGrip with an optional pointerId, held by a shared_ptr captured in each handler. Registration happens in onStart, which runs once per component, so each wheel gets its own grip, and it lives as long as the handlers do. The handlers are still added with the wheel as their owner, so they are skipped once it is destroyed.

The optional matters because pointerId defaults to 0, which makes 0 a real pointer and rules it out as a marker for no finger. In the release handler I compare the id first and clear it before calling ReleaseEvent, so the steering finger's last movement is still applied as it is today.

For a single finger, the press sets the owner, every drag matches it and reaches DragEvent, and the release matches it and reaches ReleaseEvent. The calls and their order are the same as before, so the steering values are too. The clamp to maximumSteeringAngle is not touched.

Tests should drive the EventTrigger rather than call the wheel's operations, because that is where the filtering happens. They should use two pointer ids and pin down four things: the older finger's drag leaves GetAngle unchanged, its release does not start the unwinding, the newer finger keeps steering afterwards, and a remaining finger takes over without a jump after the newer one lifts. A drag without a press, followed by an end of drag, should let the wheel return to straight. A one-finger sequence should give the same angles as calling the three operations directly.

@@ -1,13 +1,16 @@
 /*
  * Turns touches on a wheel picture into a steering angle. PressEvent stores the finger's angle as
- * a reference, and each DragEvent adds the change since the last one. With no finger down,
- * onUpdate unwinds the angle; held or not, it then redraws the picture and sends the steering
- * value.
+ * a reference, and each DragEvent adds the change since the last one. With several fingers on
+ * the wheel, the one that pressed last steers and the others are ignored, so the player can
+ * steer hand over hand. With no finger steering, onUpdate unwinds the angle; held or not, it
+ * then redraws the picture and sends the steering value.
  */
 #include "vehicle/SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,49 @@
 #include "platform/vehiclekit/MobileInput.h"
 
 namespace bl {
+
+namespace {
+
+// Which finger steers, shared by the handlers of one wheel.
+struct WheelGrip {
+  std::optional<int> finger;  // its pointerId; empty while no finger steers
+
+  bool isHeldBy(const PointerEventData& eventData) const { return finger == eventData.pointerId; }
+};
+
+// Passes the events of the steering finger on to the wheel and drops those of the other fingers, whose angles
+// have nothing to do with the wheel's reference angle.
+void listenToFingers(EventTrigger& trigger, SteeringWheel& wheel) {
+  const auto grip = std::make_shared<WheelGrip>();
+
+  // The newest finger always takes the wheel, so a finger whose release got lost cannot block it.
+  const auto take = [&wheel, grip](PointerEventData& eventData) {
+    grip->finger = eventData.pointerId;
+    wheel.PressEvent(eventData);
+  };
+  const auto follow = [&wheel, grip, take](PointerEventData& eventData) {
+    if (grip->isHeldBy(eventData)) {
+      wheel.DragEvent(eventData);
+    } else if (!grip->finger) {
+      // The steering finger has lifted and this one is still down: it goes on from where it is now.
+      take(eventData);
+    }
+  };
+  const auto letGo = [&wheel, grip](PointerEventData& eventData) {
+    if (!grip->isHeldBy(eventData)) return;
+    grip->finger.reset();
+    wheel.ReleaseEvent(eventData);
+  };
+
+  trigger.addEntry(EventTriggerType::PointerDown).add(wheel, take);
+  trigger.addEntry(EventTriggerType::Drag).add(wheel, follow);
+  trigger.addEntry(EventTriggerType::PointerUp).add(wheel, letGo);
+  // A finger that pressed another object and was dragged here sends its pointer up there; only its drag's end
+  // arrives. After an ordinary pointer up this finds the wheel let go already and does nothing.
+  trigger.addEntry(EventTriggerType::EndDrag).add(wheel, letGo);
+}
+
+}  // namespace
 
 Graphic* SteeringWheel::picture() const {
   if (Graphic* wired = UI_Element.get()) return wired;
@@ -28,9 +74,7 @@
   GameObject& target = graphic != nullptr ? graphic->gameObject() : gameObject();
   EventTrigger* trigger = target.getComponent<EventTrigger>();
   if (trigger == nullptr) trigger = &target.addComponent<EventTrigger>();
-  trigger->addEntry(EventTriggerType::PointerDown, *this, &SteeringWheel::PressEvent);
-  trigger->addEntry(EventTriggerType::Drag, *this, &SteeringWheel::DragEvent);
-  trigger->addEntry(EventTriggerType::PointerUp, *this, &SteeringWheel::ReleaseEvent);
+  listenToFingers(*trigger, *this);
   measureCentre();
 }
 
@@ -61,6 +105,7 @@
   // Measured again at each touch: the window (and the canvas with it) may have been resized since the start.
   measureCentre();
   wheelBeingHeld = true;
+  // Only the reference changes, not wheelAngle: a finger taking over from another does not turn the wheel.
   wheelPrevAngle = fingerAngle(eventData.position);
 }
 
@@ -81,7 +126,7 @@
 }
 
 void SteeringWheel::ReleaseEvent(PointerEventData& eventData) {
-  // Applies the finger's last movement before the wheel starts to unwind.
+  // Applies the steering finger's last movement before the wheel starts to unwind.
   DragEvent(eventData);
   wheelBeingHeld = false;
 }
